SpringsSharingConstantsSeeTheirChanges checks only the middle mass, whose two pulls cancel for any shared stiffness, so it would still pass if the springs ignored the new value. The spring tests should fail in that case, and also notice rest length and damping changed between two updates. They should also pin exact forces on both masses for springs that lie between the axes, for motion across the spring, for the elastic force and damping acting together, and for a chain that closes back on its anchor. The existing checks must remain.

The clearest problem is in SpringsSharingConstantsSeeTheirChanges. The test calls data->SetStiffness(3.0f) after both springs have been added, updates the chain, and then looks at a single value, the force on the second mass. That mass sits between the two springs, so one pulls it back and the other pulls it on, and the expected sum is 3 - 3 = 0.

That sum says nothing about the stiffness. If both springs kept the old value of 1, which the comment in the test mentions, the second mass would receive -1 and +1, and the sum would again be 0. The check would even pass if neither spring applied any force. So the test carries the right name and the right setup, but its only expectation holds for the very failure it is meant to catch.

The cure is to look at a mass that only one spring touches. The mass at the far end is currently created inside the AddSpring call and has no name, so the test cannot ask for its force. Once it is held as third, its force after the update is (-3, 0, 0). With a stale stiffness it would be (-1, 0, 0), and the test would fail. The check on the second mass stays, and it becomes useful: with third at -3, a sum of 0 on the second mass means that the first spring also pulls with 3.

I prefer this to checking the first mass. Thread.h says that the chain drops all force gathered for its anchor after applying its springs, and the first mass is that anchor. Its force would therefore be zero whatever the stiffness is. The far end is the only place in this chain where a single spring's pull remains readable.

The same chain can also show that the constants are read at every update and not only at the first one. After the first check I clear the force on third, set the rest length to 0.5 and the damping to 0.5, and give third a speed of (0, 2, 0). The masses are still 2 apart, because updating the chain only gathers forces and moves no mass. The extension is now 1.5, and times 3 this gives a pull of 4.5.

The damping breaks the symmetry of the middle mass on purpose. The second mass is at rest, so its speed relative to third is (0, -2, 0), and the damping of 0.5 gives it (0, 1, 0). Third receives the opposite, so its total is (-4.5, -1, 0). The elastic pulls on the second mass cancel again, and its force becomes (0, 1, 0). I do not clear its force between the updates, because it is already zero after the first one.

The second gap concerns direction. The compressed spring's expected push lies entirely along z, with zeros in x and y. An axis-aligned case cannot tell whether the pull is split correctly between components, since the unit vector there has a single entry of 1 or -1. I want a spring whose line crosses the axes, with exact expected values on both ends.

Exact comparison with == makes the choice of numbers matter. A 3-4-5 triangle gives a length of exactly 5, but 3/5 and 4/5 are not exact in float. I therefore choose a rest length of 1 and a stiffness of 2, so the extension is 4 and both factors are powers of two. Multiplying the rounded 3/5 by them adds no further rounding, so the expectation does not depend on the order of the two multiplications. It does assume that the offset is divided by the distance first, which is probably how Apply does it.

For masses at (1, 1, 0) and (4, 5, 0) the pull has size 8 and splits into about 4.8 along x and 6.4 along y. A second spring with the masses in the opposite order doubles both forces, which shows that the order does not matter and that Apply adds to the force already gathered. A compressed spring in the y-z plane, with a rest length of 9 over a distance of 5, then pushes its first mass by about +6.4 in y and -4.8 in z.

The third gap is damping. The masses that meet at one point have no line between them, so that case cannot show whether damping on a spring with a real length covers the whole relative speed or only its part along the spring. Spring.h describes a force against the relative motion, without such a projection. Two masses 2 apart at rest length, moving only in y and z, settle it: the relative speed (0, 2, 4) times -0.5 must give (0, -1, -2) on the first mass. A projected damping would give zero.

I also want both terms at once, with both masses moving. At distance 3, with rest length 1 and stiffness 2, the elastic part is (4, 0, 0). The speeds (1, 2, 0) and (-1, 0, 0) differ by (2, 2, 0), so a damping of 0.5 adds (-1, -1, 0), and the sum is (3, -1, 0). Spring.h states that dt is not used, so a second Apply with a step of 10 must add the same amount and bring the total to (6, -2, 0).

A closed chain pins the anchor rule more sharply than the neighbouring check, which only asserts that the anchor, held there by a single spring, keeps its speed and position and that the middle mass has left its starting height. With the anchor at the origin, a corner at (3, 0, 0) and a top at (3, 4, 0), the anchor belongs to both the first and the last spring. Its force must be zero after the update, although two springs pulled at it. The corner keeps (-2, 3, 0), and the top keeps 3 down plus a pull of 4 along the diagonal. If the chain cleared the anchor after its first spring only, the last spring's pull would remain and the test would fail.

Most of these cases state one force and expect its opposite on the other mass. A small helper in the style of SamePoint keeps that pairing in one place and reports which end is wrong, so a new case cannot forget the second mass. I leave the existing pairs of checks as they are, because rewriting them would catch nothing more. In the chain cases the masses hold sums from several springs, so there I compare each mass separately.

The comment at the top of the file describes what is covered, so it has to mention springs across several axes, the sum of the two terms and the places where several springs meet. No production code needs to change. All expected values follow from the formula that the tests already use and from what the headers promise, and every quantity except the 3/5 and 4/5 shares, and the sum built on them, is exact in float.

@@ -1,7 +1,8 @@
 /*
  * Checks the spring law on pairs of masses in a world without gravity or friction. It covers the
- * elastic force along the line between the masses, the damping against their relative speed, and
- * that the second mass receives the opposite of the first mass's force. Springs built directly are
+ * elastic force along the line between the masses, on one axis and across several, the damping
+ * against their whole relative speed, the sum of the two terms, and that the second mass receives
+ * the opposite of the first mass's force, also where several springs meet. Springs built directly are
  * applied by hand with Apply. Chains made by the world hold springs that may share one SpringData,
  * are reached by index, and are applied by the chain's Update or by World::Update. Expected values
  * are the float formulas written out and compared with == through SamePoint.
@@ -25,6 +26,16 @@
 using Quarnel::Common::Point3D;
 using namespace Quarnel::GameEngine2D::Physics;
 using namespace Quarnel::GameEngine2D::Physics::Testing;
+
+// Exact check of both ends of a spring: the first mass holds onFirst, the second mass its opposite.
+::testing::AssertionResult OppositeForces(const Mass& first, const Mass& second, Point3D onFirst)
+{
+    if (const auto result = SamePoint(first.Force(), onFirst); !result)
+        return ::testing::AssertionFailure() << "first mass: " << result.message();
+    if (const auto result = SamePoint(second.Force(), onFirst * -1.0f); !result)
+        return ::testing::AssertionFailure() << "second mass: " << result.message();
+    return ::testing::AssertionSuccess();
+}
 
 class Springs : public ::testing::Test
 {
@@ -71,6 +82,32 @@
     const float push = 1.0f * (0.5f - 2.0f) * 3.0f;
     EXPECT_TRUE(SamePoint(near->Force(), Point3D(0.0f, 0.0f, push)));
     EXPECT_TRUE(SamePoint(close->Force(), Point3D(0.0f, 0.0f, -push)));
+}
+
+TEST_F(Springs, ASpringBetweenTheAxesActsAlongItsOwnLine)
+{
+    auto first = MassAt(Point3D(1.0f, 1.0f, 0.0f));
+    auto second = MassAt(Point3D(4.0f, 5.0f, 0.0f));
+    auto data = std::make_shared<SpringData>(2.0f, 1.0f, 0.0f);
+    Spring stretched(first, second, data);
+    stretched.Apply(0.0f);
+    // The offset (3, 4, 0) is 5 long, so the extension is 4. Extension and stiffness are powers of
+    // two: only the shares 3/5 and 4/5 are rounded.
+    const Point3D pull(3.0f / 5.0f * 4.0f * 2.0f, 4.0f / 5.0f * 4.0f * 2.0f, 0.0f);
+    EXPECT_TRUE(OppositeForces(*first, *second, pull));
+
+    // The same spring with its masses in the other order adds the same forces once more.
+    Spring reversed(second, first, data);
+    reversed.Apply(0.0f);
+    EXPECT_TRUE(OppositeForces(*first, *second, pull + pull));
+
+    auto pushed = MassAt(Point3D(0.0f, 0.0f, 0.0f));
+    auto other = MassAt(Point3D(0.0f, -4.0f, 3.0f));
+    Spring compressed(pushed, other, std::make_shared<SpringData>(2.0f, 9.0f, 0.0f));
+    compressed.Apply(0.0f);
+    // 4 shorter than its rest length: the first mass is pushed away from (0, -4, 3).
+    const Point3D push(0.0f, 4.0f / 5.0f * 4.0f * 2.0f, -3.0f / 5.0f * 4.0f * 2.0f);
+    EXPECT_TRUE(OppositeForces(*pushed, *other, push));
 }
 
 TEST_F(Springs, DampingOpposesTheRelativeMotionAlsoWhenTheMassesMeet)
@@ -98,6 +135,34 @@
     EXPECT_TRUE(SamePoint(alsoHere->Force(), Point3D(-0.0f, -1.0f, -0.0f)));
 }
 
+TEST_F(Springs, DampingAlsoOpposesMotionAcrossTheSpring)
+{
+    auto first = MassAt(Point3D(0.0f, 0.0f, 0.0f));
+    auto second = MassAt(Point3D(2.0f, 0.0f, 0.0f));
+    first->SetSpeed(Point3D(0.0f, 2.0f, 0.0f));
+    second->SetSpeed(Point3D(0.0f, 0.0f, -4.0f));
+    Spring spring(first, second, std::make_shared<SpringData>(5.0f, 2.0f, 0.5f));
+    spring.Apply(0.0f);
+    // At rest length, with a relative speed of (0, 2, 4) that has no part along the spring.
+    EXPECT_TRUE(OppositeForces(*first, *second, Point3D(0.0f, -1.0f, -2.0f)));
+}
+
+TEST_F(Springs, ElasticForceAndDampingAddUpWhateverTheStep)
+{
+    auto first = MassAt(Point3D(0.0f, 0.0f, 0.0f));
+    auto second = MassAt(Point3D(3.0f, 0.0f, 0.0f));
+    first->SetSpeed(Point3D(1.0f, 2.0f, 0.0f));
+    second->SetSpeed(Point3D(-1.0f, 0.0f, 0.0f));
+    Spring spring(first, second, std::make_shared<SpringData>(2.0f, 1.0f, 0.5f));
+    spring.Apply(0.0f);
+    // Elastic (4, 0, 0) plus the relative speed (2, 2, 0) times -0.5.
+    EXPECT_TRUE(OppositeForces(*first, *second, Point3D(3.0f, -1.0f, 0.0f)));
+
+    // The step length plays no part: a long step adds the same force again.
+    spring.Apply(10.0f);
+    EXPECT_TRUE(OppositeForces(*first, *second, Point3D(6.0f, -2.0f, 0.0f)));
+}
+
 TEST_F(Springs, UnsetConstantsGiveNaNForcesWithoutFailing)
 {
     auto first = MassAt(Point3D(0.0f, 0.0f, 0.0f));
@@ -117,15 +182,30 @@
     auto second = MassAt(Point3D(2.0f, 0.0f, 0.0f));
     auto chain = world.CreateChain();
     chain->AddSpring(first, second, data);
-    chain->AddSpring(second, MassAt(Point3D(4.0f, 0.0f, 0.0f)), data);
+    auto third = MassAt(Point3D(4.0f, 0.0f, 0.0f));
+    chain->AddSpring(second, third, data);
     // Changed after both springs were added. Both springs hold the same SpringData, so each uses
     // stiffness 3 instead of 1 when the chain updates.
     data->SetStiffness(3.0f);
 
     chain->Update(0.0f);
 
-    // The second mass is pulled back by the first spring and on by the second: 3 - 3 = 0.
+    // The second mass is pulled back by the first spring and on by the second: 3 - 3 = 0. Any shared
+    // stiffness gives that 0; the third mass, held by one spring only, shows that it is 3.
     EXPECT_TRUE(SamePoint(second->Force(), Point3D(-3.0f, 0.0f, 0.0f) + Point3D(3.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(SamePoint(third->Force(), Point3D(-3.0f, 0.0f, 0.0f)));
+
+    // The other two constants, changed between two updates, count from the next update on.
+    third->SetForce(Point3D(0.0f, 0.0f, 0.0f));
+    third->SetSpeed(Point3D(0.0f, 2.0f, 0.0f));
+    data->SetRestLength(0.5f);
+    data->SetDamping(0.5f);
+
+    chain->Update(0.0f);
+
+    // Each spring now pulls with (2 - 0.5) * 3 = 4.5, and the second one damps the speed of 2.
+    EXPECT_TRUE(SamePoint(second->Force(), Point3D(0.0f, 1.0f, 0.0f)));
+    EXPECT_TRUE(SamePoint(third->Force(), Point3D(-4.5f, -1.0f, 0.0f)));
 }
 
 TEST(SpringChain, TheAnchorNeverGainsSpeedFromTheSprings)
@@ -148,6 +228,27 @@
     EXPECT_TRUE(SamePoint(anchor->Speed(), Point3D(0.0f, 0.0f, 0.0f)));
     EXPECT_TRUE(SamePoint(anchorTarget->position, Point3D(0.0f, 0.0f, 0.0f)));
     EXPECT_NE(middle->Target().GetPosition().Y(), -2.0f);
+}
+
+TEST(SpringChain, AClosedChainDropsTheForceOfItsAnchorOnly)
+{
+    World world(Point3D(0.0f, 0.0f, 0.0f), 0.0f);
+    auto anchor = world.CreateMass(*KeptPoint(Point3D(0.0f, 0.0f, 0.0f)), 1.0f);
+    auto corner = world.CreateMass(*KeptPoint(Point3D(3.0f, 0.0f, 0.0f)), 1.0f);
+    auto top = world.CreateMass(*KeptPoint(Point3D(3.0f, 4.0f, 0.0f)), 1.0f);
+    auto chain = world.CreateChain();
+    auto data = std::make_shared<SpringData>(1.0f, 1.0f, 0.0f);
+    chain->AddSpring(anchor, corner, data);
+    chain->AddSpring(corner, top, data);
+    chain->AddSpring(top, anchor, data);
+
+    chain->Update(0.0f);
+
+    // The first and the last spring both pull at the anchor, and neither force stays.
+    EXPECT_TRUE(SamePoint(anchor->Force(), Point3D(0.0f, 0.0f, 0.0f)));
+    // The sides are 3, 4 and 5 long, so the springs pull with 2, 3 and 4.
+    EXPECT_TRUE(SamePoint(corner->Force(), Point3D(-2.0f, 3.0f, 0.0f)));
+    EXPECT_TRUE(SamePoint(top->Force(), Point3D(-3.0f / 5.0f * 4.0f, -3.0f + -4.0f / 5.0f * 4.0f, 0.0f)));
 }
 
 TEST(SpringChain, WorldGravityStillMovesTheAnchor)
